shellOpen hands a link such as file:///C:/data/a%20b.pdf to the desktop's opener exactly as written. The opener runs on the host and knows nothing of Windows drives, so it looks for a folder called "C:" and the document does not open, although the plain path C:\data\a b.pdf does.

A file link that names a drive should reach the opener as a file link to the mapped host file, with any ending such as #page=2 kept. If that file does not exist, shellOpen should return 0 and start no opener, as it does for a plain path. Other links should go through unchanged.

shellOpen decides early whether its argument is a URL: anything that contains "://" or starts with "mailto:" counts as one. A plain path goes through toHostPath and a stat before it reaches the opener. A URL skips that whole block, and its target is simply wideToUtf8(file). That is right for a web address, but a file URL is a path in another spelling, and its drive letter means something only inside this system.

Take file:///C:/data/a%20b.pdf#page=2 with drive C on its default host root. Under the present lines isUrl is true, the block with the stat is skipped, and the target is the same text again. The opener reads the path as /C:/data/a b.pdf, which does not normally exist on the host. The caller still gets a process id back, so it takes the call for a success. The plain form C:\data\a b.pdf maps to /data/a b.pdf and opens.

This matters because links come from data as well as from code. The part desk client, for one, passes entry.link straight to shellOpen, and such a link may well have been written on a Windows machine. Fixing it in each caller would spread the drive mapping over the program, whereas shellOpen already does that mapping for plain paths.

The simplest idea is to turn the URL into a Windows path and let it run through the plain path branch. I decide against it for two reasons. That branch starts an executable file directly, while a file URL goes to the opener today, and I do not want a link to begin starting programs as a side effect. It would also lose the part after the path, such as #page=2, which a viewer may use. So the opener keeps receiving a URL, and the path inside it becomes the host path.

The reading half is splitDriveUrl. It accepts the prefix file:/// without regard to case, since scheme names are case-insensitive, and cuts the text at the first "?" or "#". It then decodes the escapes, turns slashes into backslashes, and requires a letter, a colon and a backslash at the start. Decoding comes before the drive test, so file:///C%3A/data/a.pdf is recognised too. When any of this fails the function returns false, and the URL goes to the opener as it does now. That covers web addresses, mailto links, file:///home/user/a.pdf, which is already a host path, and a file URL that names a server.

Decoding has to work on bytes, because one non-ASCII character is several escapes in UTF-8. percentDecode therefore runs on the UTF-8 form, and the result is widened afterwards. A "%" without two hexadecimal digits after it stays as it is, so a carelessly written link to 100%.pdf still finds its file. I leave %00 undecoded as well, because a path cannot hold a zero byte and the C string given to stat would end there.

The writing half is percentEncode. It leaves letters, digits, "/" and "-._~" alone and escapes every other byte. The host path has to be encoded again, since the decoded form may contain a space, "#" or "%" that the opener would misread. Encoding the host path also covers characters that come from the host folder of the drive and not from the link. The ending is not decoded or encoded at all; it is appended as the caller wrote it.

With the new lines the example splits into the path C:\data\a b.pdf and the ending #page=2. toHostPath gives /data/a b.pdf, and if that exists the opener receives file:///data/a%20b.pdf#page=2. If KVX_DRIVE_D is /srv/d, then file:///D:/x.pdf becomes file:///srv/d/x.pdf. In both cases the mapping is the one that toHostPath gives the plain path, so a link and a path to the same document agree.

A missing file needs a decision. Today such a link starts the opener whatever the disk holds, and shellOpen returns its process id. Once the host path is known, the stat that plain paths get costs nothing more, and the result 0 tells the caller something useful. A caller can notice this difference, so it is part of the request. A path that toHostPath answers with an empty string takes the same exit.

Two sloppy spellings deserve a thought. A raw "#" inside a folder name, as in file:///C:/C#/a.pdf, is read as the start of the ending, which is what the URL syntax says, so the path becomes C:\C and the call probably returns 0. A link whose escapes are GBK bytes instead of UTF-8 decodes to text that names no existing file, and most likely returns 0 too. Neither link opens its document today, so I do not add guessing for them.

The rest of shellOpen stays as it is. The result goes into a local, hostUrl, and file itself is not reassigned, so whatever else uses the argument still has the caller's text. The target line prefers hostUrl when it is set and otherwise chooses as before. The "./" step after it concerns only non-URLs, and the mapped target starts with file:// in any case. The comment at the top of the file gains a few words, because shell open now treats one kind of URL specially.

A test can set KVX_OPENER to a helper that writes down its argument and map a drive to a temporary folder. It should pin a name with a space, a non-ASCII name and a kept #page=2 ending, and also an upper-case FILE prefix. A link to a missing file on the mapped drive should return 0 without running the helper. An https address and a file URL without a drive should arrive byte for byte as passed. A last case should link to an executable file and check that the opener receives it and the file itself is not started.

@@ -1,6 +1,7 @@
 // Processes: Windows command lines split into argv and started with
 // posix_spawn (no shell is involved), waits with a time limit, kill, shell
-// open, and the running processes from /proc.
+// open (a file URL on a Windows drive is given its host path), and the running
+// processes from /proc.
 #include "platform/base/process.h"
 
 #include <dirent.h>
@@ -90,6 +91,51 @@
 
 bool endsWithExe(std::wstring_view path) {
   return path.size() >= 4 && compareNoCase(path.substr(path.size() - 4), L".exe") == 0;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Turns each "%XX" of a URL into its byte. A "%" without two hexadecimal digits after it stays as
+// it is, and so does "%00", because no path can hold that byte.
+std::string percentDecode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int byte = 0;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) byte = high * 16 + low;
+    }
+    out += byte > 0 ? static_cast<char>(byte) : text[i];
+    if (byte > 0) i += 2;
+  }
+  return out;
+}
+
+// Splits a file URL that names a drive into its Windows path and the ending from the first "?" or
+// "#" on. False for any other URL.
+// Example: "file:///C:/a%20b.pdf#page=2" gives C:\a b.pdf and #page=2.
+bool splitDriveUrl(std::wstring_view url, std::wstring* path, std::wstring* ending) {
+  constexpr std::wstring_view prefix = L"file:///";
+  if (compareNoCase(url.substr(0, prefix.size()), prefix) != 0) return false;
+  url.remove_prefix(prefix.size());
+  const size_t end = std::min(url.find_first_of(L"?#"), url.size());
+  // The escapes stand for UTF-8 bytes, so they are decoded in the narrow form.
+  std::wstring decoded = utf8ToWide(percentDecode(wideToUtf8(url.substr(0, end))));
+  for (wchar_t& c : decoded) {
+    if (c == L'/') c = L'\\';
+  }
+  if (decoded.size() < 3 || decoded[1] != L':' || decoded[2] != L'\\') return false;
+  const wchar_t letter = decoded[0] | 0x20;  // lower case
+  if (letter < L'a' || letter > L'z') return false;
+  *path = std::move(decoded);
+  *ending = std::wstring(url.substr(end));
+  return true;
 }
 
 // The host program for a Windows-form argv[0]: the mapped path, or without
@@ -178,6 +224,25 @@
     std::fwrite(line.data(), 1, line.size(), file);
     std::fclose(file);
   }
+}
+
+// A host path as the path of a URL: every byte is escaped but letters, digits, "/" and "-._~".
+std::string percentEncode(std::string_view path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  constexpr std::string_view plain = "/-._~";
+  std::string out;
+  for (char c : path) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        plain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+  }
+  return out;
 }
 
 std::wstring quoteAlways(std::wstring_view arg) {
@@ -424,6 +489,8 @@
 
   // A URL has "://" anywhere, or starts with "mailto:" (matched with case).
   bool isUrl = file.find(L"://") != std::wstring_view::npos || file.substr(0, 7) == L"mailto:";
+  // Set only for a file URL that names a drive: the same URL with the host path in it.
+  std::string hostUrl;
   if (!isUrl) {
     std::string host = toHostPath(file);
     std::string bare = endsWithExe(file) ? toHostPath(file.substr(0, file.size() - 4)) : std::string();
@@ -438,12 +505,19 @@
     struct stat st;
     // A non-URL that does not exist gives 0, and no opener is started.
     if (::stat(host.c_str(), &st) != 0) return 0;
+  } else if (std::wstring path, ending; splitDriveUrl(file, &path, &ending)) {
+    // The opener knows no Windows drives. A missing file gives 0, as for a plain path, but an
+    // executable is not started from a URL: it goes to the opener like any other file.
+    std::string host = toHostPath(path);
+    struct stat st;
+    if (host.empty() || ::stat(host.c_str(), &st) != 0) return 0;
+    hostUrl = "file://" + percentEncode(host) + wideToUtf8(ending);
   }
   // Anything else goes to the desktop's opener, as one argument.
   const char* opener = std::getenv("KVX_OPENER");
   // KVX_OPENER replaces xdg-open. The opener's name, as given, becomes the child's argv[0].
   std::string program = opener && *opener ? opener : "xdg-open";
-  std::string target = isUrl ? wideToUtf8(file) : toHostPath(file);
+  std::string target = !hostUrl.empty() ? hostUrl : isUrl ? wideToUtf8(file) : toHostPath(file);
   if (!isUrl && target[0] != '/') target = "./" + target;  // never read as an option
   // An opener given without a slash is found as resolveProgram finds programs: beside this
   // program, then on PATH.
